Quoted text in messages still passes some invisible format controls through raw: the Arabic letter mark, the Mongolian vowel separator, interlinear annotation marks, shorthand and musical format controls, and the language tag and tag characters. Two different names can then look identical in an error. Quoting should show these as \u or \U escapes, as it does for the zero width space. Zero width joiner and non-joiner stay unescaped.

IsPrintable decides what Quote writes unchanged, and it does so by listing exceptions. Anything that no test catches counts as printable. The invisible format controls it knows are U+00AD, U+200B, U+200E, U+200F, U+FEFF and the block U+2060 to U+206F, besides the separators and bidi controls from U+2028 to U+202E. Other format controls that are just as invisible match none of these tests. U+061C is the clearest gap, because it is a direction mark like U+200E and U+200F, yet only those two are caught. Code in updates/manifest/paths.cpp puts a quoted path segment into an error message, and there an unseen character may be the very thing the reader needs to find.

Take a segment made of a, U+061C and b. At present IsPrintable(0x061C) passes every test and returns true, so the two bytes D8 9C go into the output and the reader probably sees just "ab". With the new check it returns false, and the text becomes "a\u061cb", which is the escape form that text.h documents for non-printable code points. A tag character such as U+E0041 also slips through today, because the last general bound only starts at 0xF0000. It will come out as \U000e0041.

I could add more comparisons to the chain, but the line for U+200B, U+200E, U+200F and U+FEFF already strings together unrelated values without saying what they are. A small table of ranges with a name beside each row is easier to check against the Unicode data and to extend. I move the values of that line and the U+2060 to U+206F range into the table, so these keep their result. The separators and bidi controls stay where they are, since U+2028 and U+2029 are not format controls. The rows are in ascending order, which lets the lookup stop at the first row that begins above the code point; ASCII therefore ends at the first row.

U+200C and U+200D need a decision. They are invisible too, but the present tests let them through, and ordinary Persian text and joined emoji contain them, so escaping them would make normal names harder to read. I leave them printable and say so beside the table. Tag characters have one ordinary use as well, in a few regional flag emoji. Those flags will now show their tags as escapes, which I accept because the same characters are otherwise completely invisible. U+E0001 and U+E0020 to U+E007F get separate rows, so the unassigned values between them are still treated as printable, in line with the comment on IsPrintable.

A test should pin U+061C and U+E0041 to their escapes, and check both ends of a multi-value row, for example U+FFF9 and U+FFFB as escaped and U+FFFC as unchanged. It should also confirm that U+200B, U+2060 and U+FEFF are still escaped after the move, and that U+200D still passes through.

@@ -73,8 +73,37 @@
   return k;
 }
 
-// Decides what Quote writes unchanged. It lists the exceptions, so a code point outside these
-// ranges counts as printable even when it is unassigned.
+struct CodeRange {
+  int32_t lo, hi;
+};
+
+// Format controls that show nothing of their own, so a reader could not tell that they are there.
+// U+200C and U+200D are left out, because ordinary Persian text and joined emoji contain them.
+// The rows are in ascending order, which IsInvisibleFormat relies on.
+constexpr CodeRange kInvisibleFormats[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisibleFormat(int32_t cp) {
+  for (const CodeRange& r : kInvisibleFormats) {
+    if (cp < r.lo) return false;
+    if (cp <= r.hi) return true;
+  }
+  return false;
+}
+
+// Decides what Quote writes unchanged. It lists the exceptions, some of them in kInvisibleFormats,
+// so a code point outside these ranges counts as printable even when it is unassigned.
 bool IsPrintable(int32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
@@ -85,8 +114,7 @@
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // noncharacters U+xxFFFE/U+xxFFFF
   if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
   if (cp >= 0x2028 && cp <= 0x202E) return false;  // separators and bidi controls
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp == 0x200B || cp == 0x200E || cp == 0x200F || cp == 0xFEFF) return false;
+  if (IsInvisibleFormat(cp)) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   if (cp >= 0xF0000) return false;
   // Unicode spaces other than U+0020 are not graphic.
